Settings strings can hold bytes that are not valid UTF-8, for example a name or path taken from the system in another encoding. Today the JSON text repeats such bytes as they are, so it is not valid JSON, and the JSON tree accepts them but throws once it is dumped. Both forms should put the Unicode replacement character U+FFFD in place of ill-formed bytes, and so should error messages that quote a found string or an unknown trigger kind. One odd byte then costs one character and not the whole output. Well-formed strings must come out exactly as before.

The text writer puts each string out through append_json_string, which walks it one char at a time. It escapes the quote, the backslash and the control characters, and its default branch copies every other byte as it is. Nothing there asks whether the bytes from 0x80 upwards form characters. JSON text has to be UTF-8, so the function produces valid JSON only when its input already is valid UTF-8.

The tree form has the same gap in a less obvious shape. The to_value overload for strings hands the std::string straight to the json constructor, which stores any bytes without complaint. The failure comes later, because nlohmann's dump throws a type_error for an ill-formed string under its default error handler. The exception then appears at whoever serializes the tree, far from the member that holds the bad byte.

A std::string gives no promise about its encoding. Text that arrives through a JSON parser is probably clean, but a device identifier or a file path may come from the operating system, where other encodings do occur. I do not need to know which member is affected. The writers are the place where the requirement of JSON applies, so they should meet it for whatever they are given.

Take the bytes of "caf" followed by 0xE9, which is how Latin-1 spells the accented word. Under the present lines append_json_string gives a quote, those four bytes and a quote, and a strict parser refuses the whole text because of the lone 0xE9. Under the new lines the output is a quote, "caf", the three bytes EF BF BD and a quote. That parses, and the reader sees one replacement character at the end of the word.

I choose replacement over refusal because the writers have nowhere to report a failure. append_json_string returns void and to_value returns a json. Throwing from them would turn one bad character into the loss of the complete settings, which is close to what dump does today. U+FFFD is the character that Unicode reserves for exactly this purpose, and a user who sees it can tell that something in that string is wrong.

Another idea is to write a bad byte as a \u escape with its own value, since the control characters without a short escape already take that form. That would claim that 0xE9 means U+00E9, which is a guess about the source encoding. It would be right for Latin-1 and silently wrong for anything else. I could also leave the tree alone and ask callers to dump it with nlohmann's replacing error handler, but each caller would have to remember that, and the text form would still need its own check.

The check itself goes into a small function, read_utf8_unit, which looks at the start of a text and says how many bytes belong together and whether they are a character. A lead byte from C2 to DF announces two bytes, E0 to EF three and F0 to F4 four. Any other byte from 0x80 upwards cannot start a character and counts as one ill-formed byte. That covers stray continuation bytes as well as C0, C1 and F5 to FF.

The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence spells a character in more bytes than it needs. After ED it may be at most 9F, which keeps out the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. I hold these limits in low and high, and set them back to 80 and BF once the second byte has passed.

When a sequence breaks off, the question is how many bytes the replacement character covers. I take the lead byte and the continuation bytes that fitted so far, and leave the offending byte to the next step. For the bytes E2 82 followed by the letter A, the present lines copy all three. The new lines write one U+FFFD for E2 82 and then the A. Swallowing the A would lose a good character, and the loss would be worse if the next byte were a quote or a backslash that still needs its escape.

The loop in append_json_string therefore has to advance by a variable number of bytes. The characters with an escape are all single bytes below 0x80, so taken is set to 1 at the top of each round and only the default branch changes it. The escape cases stay as they are, and so does the \u form for control characters below 0x20. The cost is one check per unit along a walk that already visits every character, which does not matter for strings of this size.

The tree needs the same cleaning without the escapes, because nlohmann adds those itself when it dumps. For that I add to_utf8, which walks a whole text with the same appending helper and returns a new string. Since both forms share append_utf8_unit, they agree on what counts as ill-formed and on how many replacement characters a damaged run receives. Apart from the escapes in the text form, a string that is well formed is copied byte for byte in both.

Error messages are the remaining output. The one for a value of string type is quoted through append_json_string, so it benefits without further code and only its comment needs to say so. The message for an unknown trigger kind puts word directly into the format string, so it needs its own call to to_utf8. Such a word can occur only in a tree that was built in code or by another lenient producer, but a message is probably shown or sent onward like the settings are, and it should not fail for the same reason.

The replacement is lossy, and I accept that. A path with a bad byte comes back from the page with U+FFFD in it, and no longer names the same file if it is stored in that form. JSON has no way to carry the original bytes in a plain string, so the alternative is no usable output at all. The strings inside the settings record are not touched, because both writers take them by const reference.

A test should pin down that a well-formed mix of one-, two-, three- and four-byte characters passes through both forms unchanged, next to an escaped quote and a line feed. It should check the Latin-1 byte at the end of a string, a truncated three-byte sequence before a letter and before a quote, and ED A0 80, which gives three replacement characters because none of its bytes can continue the one before. It should also dump the tree for an ill-formed string and expect no exception. Finally, an unknown kind with a bad byte should give the known message with U+FFFD in that position.

@@ -4,7 +4,9 @@
  * and readers are overloads that call each other along it down to single numbers and strings. A
  * trigger is a tagged variant and takes a detour through the public trigger functions, which
  * return to the same record code for the members after the tag. Reading stops at the first error
- * and hands back a message instead of a partly filled record.
+ * and hands back a message instead of a partly filled record. The strings in a record may hold any
+ * bytes, but what goes out is always UTF-8: both writers and the messages put U+FFFD where the
+ * bytes are not.
  */
 #include "app/ui_settings_json.h"
 
@@ -231,12 +233,90 @@
 template<class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
+// ---- Character encoding
+
+// U+FFFD in UTF-8, written in place of bytes that are not a character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character if `valid`, else the
+// ill-formed bytes that a single replacement character stands for.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty.
+Utf8Unit read_utf8_unit(std::string_view text)
+{
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return { 1, true };
+
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second one, which keeps out
+    // overlong spellings (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, or one that UTF-8 never uses.
+        return { 1, false };
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next unit, since it may be a good character
+        // or one that needs an escape.
+        if (i >= text.size() || byte_at(i) < low || byte_at(i) > high)
+            return { i, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
+// Appends the first unit of `text`, or its replacement, and returns how many bytes of `text` that
+// took.
+std::size_t append_utf8_unit(std::string& out, std::string_view text)
+{
+    const auto unit = read_utf8_unit(text);
+    out += unit.valid ? text.substr(0, unit.length) : kReplacementChar;
+    return unit.length;
+}
+
+// A copy of the text that is UTF-8 throughout; well-formed text comes back unchanged.
+std::string to_utf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty())
+        text.remove_prefix(append_utf8_unit(out, text));
+    return out;
+}
+
 // ---- Text form
 
 void append_json_string(std::string& out, std::string_view text)
 {
     out.push_back('"');
-    for (char c : text) {
+    // The characters with an escape are single bytes, so only the default branch takes more.
+    std::size_t taken = 1;
+    for (std::size_t at = 0; at < text.size(); at += taken) {
+        const char c = text[at];
+        taken = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -263,7 +343,7 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(c));
             else
-                out.push_back(c);
+                taken = append_utf8_unit(out, text.substr(at));
         }
     }
     out.push_back('"');
@@ -352,7 +432,8 @@
 // Widening keeps the float's exact value, so 0.1 held as a float appears in the tree as about
 // 0.10000000149, while the text form writes the short "0.1".
 json to_value(float value) { return std::isfinite(value) ? json(static_cast<double>(value)) : json(nullptr); }
-json to_value(const std::string& value) { return value; }
+// The tree would accept any bytes, but dumping it throws on a string that is not UTF-8.
+json to_value(const std::string& value) { return to_utf8(value); }
 json to_value(const UiTrigger& value) { return ui_trigger_to_value(value); }
 
 template<Record R>
@@ -410,7 +491,8 @@
     case json::value_t::string: {
         std::string quoted;
         // Quoted with the text writer's escapes, so a line feed or a quote in the found string
-        // cannot break up the message.
+        // cannot break up the message. Bytes that are not UTF-8 are replaced on the way, as in the
+        // text form.
         append_json_string(quoted, value.get_ref<const std::string&>());
         return fmt::format("string {}", quoted);
     }
@@ -790,7 +872,9 @@
         return read_trigger_variant<UiTrigger::Modifier>(value, first_in_array);
     if (word == "combo")
         return read_trigger_variant<UiTrigger::Combo>(value, first_in_array);
-    return std::unexpected(json_error(fmt::format("unknown variant `{}`, expected `modifier` or `combo`", word)));
+    // A tree built in code can hold any bytes here, and the message has to stay UTF-8.
+    return std::unexpected(
+        json_error(fmt::format("unknown variant `{}`, expected `modifier` or `combo`", to_utf8(word))));
 }
 
 // This and the decoders below read one group of the settings on its own, by the same rules that
